The rule in StripPaginator::Advance that decides whether a page ends at its last allowed cut or gets filled is hard to follow: it is nested in the page loop and looks that cut up three times. Make it readable by itself, with unchanged page slices.

When the page does not reach the end of the strip, the else branch in Advance calls std::upper_bound to find the first cut beyond limit + kEpsilon, and then works with the cut before it. That cut never gets a name: *(after - 1) stands once in has_cut and twice in the expression for page.bottom. The guard against after being cuts.begin() sits inside has_cut, so a reader has to check that the later dereferences are protected by the short-circuit on has_cut. All of this is one decision with one result, placed in the middle of a loop that also manages page state.

I move the decision into a file-local function, PageEnd, which returns the page's bottom. It returns limit at once when no cut precedes after, and from there on the cut can be a plain named value. Naming the cut inside the branch alone would not work as well, because the dereference is only valid after the begin check, so the branch would need one more level of nesting. PageEnd needs the same tolerance as Advance, so kEpsilon moves from the function to namespace scope with its value of 0.01. I pass both available and limit, because recomputing one from the other by subtraction could round differently and shift a comparison.

The case to be careful with is height, which is empty while the strip is still growing. The present code dereferences it only when after is cuts.end(), and PageEnd does the same, so it takes the optional itself instead of a value. Advance probably makes sure earlier that either a cut beyond the page or the height is known, and the comment on PageEnd states that requirement. The early return skips computing next, which the present code does not use in that case anyway.

With cuts 10 and 250, height 250 and a page height of 100, the first page has limit 100. The cut is 10 and next is 250, and since 240 exceeds 100, the page ends at 100 under both versions. With cuts 40, 90 and 130 and height 300, the first page ends at 90 under both, because the unit up to 130 is only 40 high. The tests already call PaginateStrip with the first set of values; a test for a strip with no cuts that is taller than one page would pin down the early return.

@@ -5,10 +5,23 @@
 
 namespace ui {
 
+constexpr double kEpsilon = 0.01;
+
+// The last cut on the page from top to limit, unless there is none or the unit
+// after it would not fit on a page of its own either: then the page is filled
+// and the unit cut. Without a cut beyond the page, height must be known.
+static double PageEnd(const std::vector<double> &cuts, std::optional<double> height,
+                      double top, double available, double limit) {
+  const auto after = std::upper_bound(cuts.begin(), cuts.end(), limit + kEpsilon);
+  if (after == cuts.begin()) return limit;
+  const double cut = *(after - 1);
+  const double next = after == cuts.end() ? *height : *after;
+  return cut > top + kEpsilon && next - cut <= available ? cut : limit;
+}
+
 void StripPaginator::Advance(const std::vector<double> &cuts,
                              const std::vector<ReportTableSpan> &tables,
                              std::optional<double> height) {
-  constexpr double kEpsilon = 0.01;
   while (!done_) {
     ReportPageSlice page;
     page.top = y_;
@@ -34,12 +47,7 @@
     if (height && limit >= *height - kEpsilon) {
       page.bottom = *height;
     } else {
-      // The last cut on the page, unless the unit after it would not fit on
-      // a page of its own either: then the page is filled and the unit cut.
-      auto after = std::upper_bound(cuts.begin(), cuts.end(), limit + kEpsilon);
-      const double next = after == cuts.end() ? *height : *after;
-      const bool has_cut = after != cuts.begin() && *(after - 1) > y_ + kEpsilon;
-      page.bottom = has_cut && next - *(after - 1) <= available ? *(after - 1) : limit;
+      page.bottom = PageEnd(cuts, height, y_, available, limit);
     }
     pages_.push_back(page);
     y_ = page.bottom;
